FecRepairReceiver holds one repair packet per repair index, so a repair packet of the next block overwrites the one an earlier block is still waiting on. When repair packets of neighbouring blocks arrive interleaved, the earlier block can then stay incomplete, although enough of its symbols were received. Please let the receiver hold on to repair packets of a few recent blocks, so that a late repair packet can still complete its block. Memory must stay bounded, old blocks must not linger once their sources are out of reach, and the packet format must not change.

The weakness is in how onRepairPacket stores what it receives. Each repair packet goes into repairs_[esi - p.k] with an assign, which discards whatever that slot held before. The slot is chosen by esi alone, and every block uses the same range of esi values, so two blocks always compete for the same slots. The comment there says so openly: a later block replaces it.

That is harmless while all repair packets of one block arrive before any of the next. It stops being harmless once the network reorders or delays them. The count that follows looks at each slot once and asks whether its packet belongs to the arriving packet's block, using the first sequence number as the block's identity. An overwritten packet cannot be counted, so the sum of present and blockRepairs stays below k and the result is kWaiting.

Take k = 4 and n = 6, with block A covering sequence numbers 100 to 103 and block B covering 104 to 107. Packets 101 and 102 are lost, and everything else arrives. The repair packets come in the order A with esi 4, B with esi 4, A with esi 5. The first one gives 2 sources plus 1 repair, which is 3, so A waits. The second one belongs to a complete block and returns kNothingLost, but it has already overwritten slot 0. The third one finds 2 sources and only itself in slot 1, again 3, and A stays incomplete although four of its symbols were received.

With several packets kept per slot, slot 0 holds A's and B's esi 4 side by side. When A's esi 5 arrives, the count finds one repair of A in each slot, so 2 + 2 reaches 4 and decoding goes ahead. Packets 101 and 102 are handed to deliver, and the call returns kRebuilt where it returns kWaiting today.

The obvious layout would be a table with one row per block and one column per repair index. I prefer to leave repairs_ indexed by esi - k and let each slot's bytes hold several packets back to back. The header describes repairs_ as n - k entries at esi - k, and that stays true. It also works without new members, because onRepairPacket only accepts packets of exactly one length, so a fixed stride finds every packet in a slot.

The limit is three blocks per slot, in kRepairBlocksKept. Reordering normally reaches into the next block and rarely much further, so a deeper history would mostly cost memory for every remote user. When a slot is full, the packet that arrived first gives way. With blocks A, B, C and D each sending esi 4 in turn, D pushes out A, and a later esi 5 of A is back to waiting. That is a deliberate limit, and it is never worse for the slot than overwriting on every arrival.

A count alone does not bound the age of what is kept. Sequence numbers are 16 bits wide, so a forgotten repair packet could eventually meet a new block that starts at the same number, and decoding would then mix two blocks. I therefore also drop a kept packet when its first sequence number is kSourceSlots or more away from the arriving one. Source packets are stored modulo kSourceSlots, so by then a steady stream has overwritten the old block's sources anyway.

The distance has to work across the wrap. A plain difference between 65530 and 4 is large, yet the two are only 10 apart. seqDistance subtracts in both directions in 16 bits and takes the smaller result, so blocks on either side of the wrap remain neighbours. It is also symmetric, which matters because the late packet may belong to the older block.

This rule has one consequence worth knowing. With k = 100, consecutive blocks start at least 100 numbers apart, so a slot keeps only the newest packet, as it does today. I accept that, because the sources of the next block occupy the same source slots, and the older block would have little left to decode from.

A repeated repair packet must not count twice. keepRepair removes any packet of the same block from the slot before appending the new one, so a slot never holds more than one packet per block. If A's esi 4 arrives twice, the count still rises by only one, and the decoder still gets that symbol once. The rule also keeps the cleanup simple, since taking out one match per slot is enough.

The other places that used the inBlock test have to follow. Decoding must read the symbol from the right packet within the slot, not from the start of the slot's bytes, so it takes the pointer that findRepair returns and adds symbolOffset to that. After a rebuild, the current code clears the whole slot when its packet belongs to the finished block. Doing that now would throw away packets of neighbouring blocks that are still waiting, so only the finished block's packet is taken out.

The mark for the last rebuilt block stays as it is: a repair packet of another block still lifts it. A late repair packet of an already rebuilt block can therefore be stored again once the mark is gone. It normally just waits, because that block's sources have been cleared. In a set where the repair packets outnumber k, enough leftovers could rebuild the block a second time. That is possible today too, but interleaving makes it somewhat more likely now. Remembering more rebuilt blocks would change when a sequence number may be reused, so I leave that alone; whether duplicates are dropped further on still has to be checked.

Cost is modest. A slot grows to at most three packet lengths, and dropping the oldest packet moves at most two others within the vector. The slots keep their capacity when packets are taken out, so after the first few blocks the storage should settle without further allocations. A slot that has received no repair packets takes no packet memory, so I see no need to reserve anything in advance.

The main test should be the interleaved order from the example, checking kWaiting, kNothingLost and kRebuilt in turn and comparing the delivered bytes with packets 101 and 102. The same order with a block that crosses 65535 pins the distance calculation. A third case sends A, B, C and D with esi 4 and then A with esi 5, expecting kWaiting, which fixes the limit. A fourth repeats A's esi 4 and expects it to keep waiting. Finally, both blocks should lose packets, so that rebuilding one of them proves that the other's kept repair packet survives the cleanup.

@@ -3,9 +3,9 @@
  * FecCoder holds one block of n equal symbols, the first k being source packets and the rest
  * repair data. FecRepairSender feeds it outgoing packets and, at the k-th, emits repair packets
  * that list the sequence number and length of each source. FecRepairReceiver keeps recent source
- * packets by sequence number, and each arriving repair packet makes it check whether its block can
- * be completed. Both ends must use the same parameters, since packet length and symbol positions
- * follow from them.
+ * packets by sequence number and the repair packets of the last few blocks, and each arriving
+ * repair packet makes it check whether its block can be completed. Both ends must use the same
+ * parameters, since packet length and symbol positions follow from them.
  */
 #include "ChannelEngine/fec_coder.h"
 
@@ -30,6 +30,11 @@
 constexpr size_t kProtocolHeaderSize = 20;
 constexpr size_t kRtpFixedHeaderSize = 12;
 
+// How many blocks the receiver keeps repair packets of, for each repair index. Repair packets of
+// neighbouring blocks can arrive interleaved; with a single one kept, the later block would push
+// out a repair packet that the earlier block still waits to use.
+constexpr size_t kRepairBlocksKept = 3;
+
 // Low byte first: the bytes 34 12 (hex) read as 0x1234. Bytes are combined one by one, so neither
 // alignment nor the host's byte order matters.
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -49,6 +54,57 @@
 SourcePair readPair(const uint8_t* repairPacket, uint32_t i) {
   const uint8_t* p = repairPacket + kRepairPairsOffset + 4 * static_cast<size_t>(i);
   return {readLe16(p), readLe16(p + 2)};
+}
+
+// Steps between two sequence numbers, the shorter way round the 16-bit circle: 65530 and 4 are 10
+// apart.
+uint16_t seqDistance(uint16_t a, uint16_t b) {
+  return std::min(static_cast<uint16_t>(a - b), static_cast<uint16_t>(b - a));
+}
+
+// The receiver keeps the repair packets of one repair index back to back in one buffer, the one
+// that arrived first in front. All have the same length, so packet number i starts at
+// i * packetLength. The helpers below work on such a buffer; a block is named by the sequence
+// number of its first source.
+
+void eraseRepairAt(std::vector<uint8_t>* kept, size_t offset, size_t packetLength) {
+  const auto first = kept->begin() + static_cast<std::ptrdiff_t>(offset);
+  kept->erase(first, first + static_cast<std::ptrdiff_t>(packetLength));
+}
+
+// Null when no repair packet of the block is kept. The pointer holds until the buffer changes.
+const uint8_t* findRepair(const std::vector<uint8_t>& kept, size_t packetLength, uint16_t firstSeq) {
+  for (size_t offset = 0; offset < kept.size(); offset += packetLength) {
+    const uint8_t* repair = kept.data() + offset;
+    if (readPair(repair, 0).seq == firstSeq) return repair;
+  }
+  return nullptr;
+}
+
+// Takes out the block's repair packet and leaves those of other blocks.
+void dropRepair(std::vector<uint8_t>* kept, size_t packetLength, uint16_t firstSeq) {
+  const uint8_t* repair = findRepair(*kept, packetLength, firstSeq);
+  if (repair) eraseRepairAt(kept, static_cast<size_t>(repair - kept->data()), packetLength);
+}
+
+// Appends a repair packet. An earlier copy from the same block is replaced, so that a block has at
+// most one packet here and a repeated packet is not counted twice.
+void keepRepair(std::vector<uint8_t>* kept, const uint8_t* packet, size_t packetLength) {
+  const uint16_t firstSeq = readPair(packet, 0).seq;
+  dropRepair(kept, packetLength, firstSeq);
+  // Blocks this far away have lost their places in the source slots. Dropping them also keeps an
+  // old packet from meeting a new block that starts at the same number after the sequence wraps.
+  size_t offset = 0;
+  while (offset < kept->size()) {
+    const uint16_t keptSeq = readPair(kept->data() + offset, 0).seq;
+    if (seqDistance(keptSeq, firstSeq) < FecRepairReceiver::kSourceSlots) {
+      offset += packetLength;
+    } else {
+      eraseRepairAt(kept, offset, packetLength);
+    }
+  }
+  if (kept->size() >= kRepairBlocksKept * packetLength) eraseRepairAt(kept, 0, packetLength);
+  kept->insert(kept->end(), packet, packet + packetLength);
 }
 
 }  // namespace
@@ -385,8 +441,9 @@
     lastRebuiltValid_ = false;
   }
   // One slot per repair index, for example esi 5 with k = 4 goes to slot 1. It is stored before
-  // the counting below, so this packet counts too; a later block replaces it.
-  repairs_[esi - p.k].bytes.assign(packet, packet + length);
+  // the counting below, so this packet counts too. The slot also keeps the packets of up to
+  // kRepairBlocksKept - 1 other recent blocks, which may still be waiting for a late repair.
+  keepRepair(&repairs_[esi - p.k].bytes, packet, length);
 
   uint32_t present = 0;
   for (uint32_t i = 0; i < p.k; ++i) {
@@ -394,11 +451,14 @@
   }
   if (present == p.k) return Result::kNothingLost;
 
-  auto inBlock = [&](const StoredPacket& repair) {
-    return !repair.bytes.empty() && readPair(repair.bytes.data(), 0).seq == firstSeq;
+  // The length check above makes `length` the length of every kept repair packet as well.
+  auto blockRepair = [&](const StoredPacket& slot) {
+    return findRepair(slot.bytes, length, firstSeq);
   };
-  const uint32_t blockRepairs =
-      static_cast<uint32_t>(std::count_if(repairs_.begin(), repairs_.end(), inBlock));
+  uint32_t blockRepairs = 0;
+  for (const StoredPacket& slot : repairs_) {
+    if (blockRepair(slot)) ++blockRepairs;
+  }
   // Any k symbols of the block are enough. With k = 4, three sources and one repair go on to
   // decoding, while two sources and one repair wait for another.
   if (present + blockRepairs < p.k) return Result::kWaiting;
@@ -422,9 +482,9 @@
   }
   const size_t symbolOffset = kRepairPairsOffset + 4 * static_cast<size_t>(p.k);
   for (uint32_t slot = 0; slot < repairs_.size() && !complete; ++slot) {
-    if (!inBlock(repairs_[slot])) continue;
-    if (!decoder_.decode(p.k + slot, repairs_[slot].bytes.data() + symbolOffset, p.symbol_size,
-                         &complete)) {
+    const uint8_t* repair = blockRepair(repairs_[slot]);
+    if (!repair) continue;
+    if (!decoder_.decode(p.k + slot, repair + symbolOffset, p.symbol_size, &complete)) {
       kiv_error_ext("of_decode_with_new_symbol() failed");
       decoder_.reset();
       return Result::kDecodeFailed;
@@ -457,9 +517,8 @@
     if (findSource(seq)) sources_[seq % kSourceSlots].bytes.clear();
   }
   // The block's remaining repair packets would rebuild (and deliver) the same packets again.
-  for (StoredPacket& repair : repairs_) {
-    if (inBlock(repair)) repair.bytes.clear();
-  }
+  // Those of other blocks stay, since their blocks may still be waiting.
+  for (StoredPacket& slot : repairs_) dropRepair(&slot.bytes, length, firstSeq);
   lastRebuiltValid_ = true;
   lastRebuiltFirstSeq_ = firstSeq;
   return Result::kRebuilt;
